The test suite for the DOS file layer has no cases for several operations that the program's headers promise. These are making a file that arrives from outside only where nothing exists yet, looking up a path without regard to case, sizes above 2 GiB, converting DOS times to seconds, creating nested directories, comparing two directories, and the handle guard. A regression in any of them could pass this suite unnoticed, and some could cost a user an existing file. Please cover their documented behaviour against real files, without changing the program or weakening existing checks.

The opening comment of these tests describes a layer that is run against real files and judged mostly through std::filesystem. That approach is sound, but a group of operations declared in dos/files.h has no case here: file_new_path, path_taken, file_create_new, resolve_path, file_size64, dos_time_to_unix, make_dirs, same_dir and the file_guard struct. Other test programs may touch some of them, which still has to be checked, but this suite is where their contract belongs.

The gap matters most for files that arrive from far away. The header gives them a stricter contract than file_create has: a file is made only where nothing is, and an existing entry produces EEXIST unless the caller asks for a replacement. If that rule slipped, a received file would silently overwrite something the user already had, and nothing in this suite would complain.

I can rely only on what the header promises, because each new check has to pass with the program as it stands. So I assert documented results and leave undocumented ones alone. For example, the header does not say what file_create_new stores in the handle after a failure, so I do not test it. It also does not say whether path_taken ignores case, so each name I give it is spelled exactly like the entry on disk, or has no entry at all.

For file_new_path the promise has three parts: directories are found as resolve_path finds them, the last component is cleaned as file_create cleans it, and its case is kept. A small table suits this, with a directory "My Dir" that already holds "vx.dir". Given the temp directory followed by "\MY DIR\A B.TXT", the expected path ends in "My Dir/A_B.TXT". The blank in the directory part stays, and the blank in the file name becomes an underscore.

The row for "VX.DIR" is the one most likely to catch a mistake. Reusing the lookup of an ordinary create would be tempting, but it would return the existing "vx.dir" and lose the case of the arriving name. The header says the case is kept, so the expected result is "VX.DIR". After the loop the directory must still contain one entry, because working out a path should not create anything.

For file_create_new I follow one name through its life. "fresh" is not taken at first, is then made with the content "first", and is taken afterwards. A second call without replace must return EEXIST exactly, not just some nonzero status, because the header names that value and callers can distinguish it from other failures. This is why cerrno is included. The content must still be "first" at that point, and a call with replace must then give a file that holds only "2nd".

Directories and symbolic links need their own case, because an ordinary existence question answers differently for them. For a dangling link file_exists gives 0, since nothing can be opened through it, whereas path_taken must give 1. The test checks both answers on the same entry, and also that the missing target is not brought into being. For the directory I also ask for a replacement, which must fail. I keep a file inside that directory, so that the check shows its contents survive as well.

resolve_path is probably exercised indirectly wherever a name is opened in another case, but then a failure shows up only as a failed open. Calling it directly shows the path it chose. The table covers backslashes, several components in the wrong case, a directory as the last component, and the pair "Both" and "BOTH", where the exact spelling must win. I do not include a name with two matches that both differ from it only in case, because the header does not say which one should be returned.

A size above 2 GiB cannot be represented in the int32_t that file_size fills, so file_size64 needs a file that is really that large. Writing 3 GiB would be slow, but file_truncate takes an int64_t and can extend the file, which usually leaves a hole that takes hardly any disk space. The expected value is 3221225472. If it were squeezed through 32 bits, it would come out as -1073741824, so the check would expose such a cut at once.

The header also says that the size query leaves the position at the start. The test writes "abc" before extending the file, so the position is 3 when the size is asked for. Reading three bytes afterwards must give "abc". If the position had not moved back, the read would return zero bytes from the hole, so this check does not depend on file_seek.

dos_time_to_unix works in local time, and the time zone of the test machine is unknown. An absolute number would therefore tie the test to one zone, and changing TZ would affect the whole process. Differences between two converted times avoid both problems. From 14:30:08 to 15:31:10 on the same day is 3662 seconds, and from 23:59:58 on 31 December to midnight is 2. From 28 February to 1 March is two days in 2028 and one day in 2027, which pins the leap year rule. Each second I use is even, because the DOS form stores seconds halved.

make_dirs differs from make_dir in one way that is easy to break: it succeeds when the directory is already there. I call it twice for "a/b/c" and expect 0 both times. The opposite case is a plain file in the way, either as the last component or as a parent. Both calls must fail, because no such directory exists afterwards, and the file has to keep its content. same_dir gets different spellings of one directory, including a symbolic link to it, then two distinct directories, and finally a missing name compared with itself, which must give 0 because the directory has to exist.

file_guard is short, but its two outcomes are easy to mix up. After release the guard holds NO_FILE and the handle must still accept a write. Without release, leaving the scope closes the handle, so a later file_close on the same number must fail. No other file is opened in between, so the number cannot have been reused by the time of that last check.

I place the cases beside their relatives instead of gathering them at the end, so that a reader finds the strict create next to the ordinary one and the guard just before the replacement tests. The opening comment lists which calls return 0 for success and which return 1 for yes. It needs path_taken and same_dir among the latter, and it should also mention file_guard next to file_replace. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -15,9 +16,10 @@
 // Runs the DOS-style file layer against real files and checks the outcome mostly through
 // std::filesystem, so that the layer is not judged by its own answers. A typical test makes a
 // temp_dir, fills it with write_text, then passes names in another case or with backslashes. The
-// file_* and find_* calls that do work give 0 for success, while questions such as file_exists and
-// also change_dir give 1 for yes. Handles come back through a pointer and are closed by the
-// caller; a file_replace instead cleans up after itself when it leaves its scope uncommitted.
+// file_* and find_* calls that do work give 0 for success, while questions such as file_exists,
+// path_taken and same_dir and also change_dir give 1 for yes. Handles come back through a pointer
+// and are closed by the caller or by a file_guard; a file_replace instead cleans up after itself
+// when it leaves its scope uncommitted.
 TEST(FileCreate, CleansOnlyTheFileNameItself) {
     temp_dir t;
     fs::create_directory(t / "my dir");
@@ -47,6 +49,68 @@
     // A single entry proves that vx.dir itself was emptied and no second VX.DIR appeared beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+}
+
+// A file that arrives from far away has its path settled by file_new_path, is looked for with
+// path_taken and is made by file_create_new.
+TEST(FileCreateNew, ThePathIsResolvedAndCleanedAndKeepsItsCase) {
+    temp_dir t;
+    fs::create_directory(t / "My Dir");
+    write_text(t / "My Dir/vx.dir", "old");
+    struct {
+        std::string name, want;
+    } cases[] = {
+        {t / "My Dir/new.txt", "new.txt"},
+        {t.path + "\\MY DIR\\A B.TXT", "A_B.TXT"},
+        {t / "my dir/a{b}~\x81.x", "a_b___.x"},
+        {t / "My Dir/VX.DIR", "VX.DIR"},  // not the spelling of the file already there
+    };
+    for (auto& c : cases) {
+        char out[4096];
+        file_new_path(c.name.c_str(), out, sizeof out);
+        EXPECT_EQ(fs::path(out), fs::path(t / ("My Dir/" + c.want))) << c.name;
+    }
+    // Settling a path makes nothing: vx.dir is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t / "My Dir"), fs::directory_iterator()), 1);
+}
+
+TEST(FileCreateNew, MakesAFileOnlyWhereNothingIs) {
+    temp_dir t;
+    std::string name = t / "fresh";
+    file_handle h;
+    EXPECT_EQ(path_taken(name.c_str()), 0);
+    ASSERT_EQ(file_create_new(name.c_str(), false, &h), 0);
+    ASSERT_EQ(file_write(h, "first", 5), 0);
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(path_taken(name.c_str()), 1);
+    EXPECT_EQ(file_create_new(name.c_str(), false, &h), EEXIST);
+    EXPECT_EQ(read_bytes(name), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
+    // Asked to replace, it removes the old file first, so nothing of "first" is left.
+    ASSERT_EQ(file_create_new(name.c_str(), true, &h), 0);
+    ASSERT_EQ(file_write(h, "2nd", 3), 0);
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(read_bytes(name), std::vector<uint8_t>({'2', 'n', 'd'}));
+}
+
+TEST(FileCreateNew, DirectoriesAndLinksCountAsTaken) {
+    temp_dir t;
+    fs::create_directory(t / "d");
+    write_text(t / "d/inside", "x");
+    write_text(t / "kept", "old");
+    fs::create_symlink(t / "kept", t / "link");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    file_handle h;
+    for (const char* n : {"d", "link", "dangling"}) {
+        EXPECT_EQ(path_taken((t / n).c_str()), 1) << n;
+        EXPECT_EQ(file_create_new((t / n).c_str(), false, &h), EEXIST) << n;
+    }
+    // file_exists asks for a readable file and so does not see the dangling link.
+    EXPECT_EQ(file_exists((t / "dangling").c_str()), 0);
+    EXPECT_FALSE(fs::exists(t / "nowhere"));
+    EXPECT_EQ(read_bytes(t / "kept"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // Only a file can be replaced; a directory stays with all that is in it.
+    EXPECT_NE(file_create_new((t / "d").c_str(), true, &h), 0);
+    EXPECT_TRUE(fs::exists(t / "d/inside"));
 }
 
 TEST(FileOpen, ExactNameFirstThenIgnoringCaseAndBackslashes) {
@@ -84,6 +148,29 @@
     EXPECT_EQ(h, NO_FILE);
 }
 
+TEST(ResolvePath, FindsEveryComponentIgnoringCase) {
+    temp_dir t;
+    fs::create_directories(t / "Outer/Inner");
+    write_text(t / "Outer/Inner/Data.Txt", "");
+    write_text(t / "Outer/Both", "");
+    write_text(t / "Outer/BOTH", "");
+    struct {
+        std::string name, want;
+    } cases[] = {
+        {t / "Outer/Inner/Data.Txt", "Outer/Inner/Data.Txt"},
+        {t / "OUTER/inner/DATA.TXT", "Outer/Inner/Data.Txt"},
+        {t.path + "\\outer\\INNER\\data.txt", "Outer/Inner/Data.Txt"},
+        {t.path + "\\OUTER\\Inner", "Outer/Inner"},
+        {t / "Outer/Both", "Outer/Both"},  // an exact name is never exchanged for its twin
+        {t / "Outer/BOTH", "Outer/BOTH"},
+    };
+    for (auto& c : cases) {
+        char out[4096];
+        resolve_path(c.name.c_str(), out, sizeof out);
+        EXPECT_EQ(fs::path(out), fs::path(t / c.want)) << c.name;
+    }
+}
+
 TEST(FileOpen, DirectoriesAreNotFiles) {
     temp_dir t;
     fs::create_directory(t / "d");
@@ -137,6 +224,39 @@
     EXPECT_NE(file_close(NO_FILE), 0);
 }
 
+TEST(FileIo, SizesAboveTwoGigabytes) {
+    temp_dir t;
+    file_handle h;
+    ASSERT_EQ(file_create((t / "big").c_str(), &h), 0);
+    ASSERT_EQ(file_write(h, "abc", 3), 0);
+    // Extending the file leaves a hole, which takes hardly any room on the disk.
+    const int64_t big = int64_t(3) << 30;
+    ASSERT_EQ(file_truncate(h, big), 0);
+    int64_t size = -1;
+    ASSERT_EQ(file_size64(h, &size), 0);
+    EXPECT_EQ(size, big);
+    // The position is back at the start; from where the write ended only zeros would come.
+    char buf[3];
+    uint16_t n = sizeof buf;
+    ASSERT_EQ(file_read(h, buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "abc");
+    file_close(h);
+}
+
+// Only differences are compared, so the time zone of the machine does not matter.
+TEST(DosTime, CountsSecondsAcrossDaysAndYears) {
+    auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        uint32_t high = uint32_t((year - 1980) << 9 | month << 5 | day);
+        uint32_t low = uint32_t(hour << 11 | minute << 5 | second / 2);
+        return dos_time_to_unix(high << 16 | low);
+    };
+    EXPECT_EQ(at(2026, 12, 20, 15, 31, 10) - at(2026, 12, 20, 14, 30, 8), 3662);
+    EXPECT_EQ(at(2027, 1, 1, 0, 0, 0) - at(2026, 12, 31, 23, 59, 58), 2);
+    // 2028 has a 29 February and 2027 has none.
+    EXPECT_EQ(at(2028, 3, 1, 12, 0, 0) - at(2028, 2, 28, 12, 0, 0), 2 * 86400);
+    EXPECT_EQ(at(2027, 3, 1, 12, 0, 0) - at(2027, 2, 28, 12, 0, 0), 86400);
+}
+
 TEST(FileIo, AFullDiskIsAFailure) {
     file_handle h;
     // On Linux this device opens normally but refuses data with "no space left". The write itself
@@ -160,6 +280,30 @@
     // A plain mkdir would accept "dups" beside "DUPS" on a case-sensitive file system, so make_dir
     // has to look for an existing name ignoring case.
     EXPECT_NE(make_dir((t / "dups").c_str()), 0);
+}
+
+TEST(MakeDirs, SucceedsWhenTheDirectoryIsThereAfter) {
+    temp_dir t;
+    EXPECT_EQ(make_dirs((t / "a/b/c").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
+    EXPECT_EQ(make_dirs((t / "a/b/c").c_str()), 0);  // unlike make_dir, content with an old one
+    // A plain file in the way, as the last name or as a parent, is a failure and stays whole.
+    write_text(t / "f", "keep");
+    EXPECT_NE(make_dirs((t / "f").c_str()), 0);
+    EXPECT_NE(make_dirs((t / "f/sub").c_str()), 0);
+    EXPECT_EQ(read_bytes(t / "f"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+}
+
+TEST(SameDir, ComparesDirectoriesAndNotSpellings) {
+    temp_dir t;
+    fs::create_directory(t / "One");
+    fs::create_directory(t / "Two");
+    fs::create_directory_symlink(t / "One", t / "alias");
+    for (const char* n : {"One", "One/", "Two/../One", "alias"})
+        EXPECT_EQ(same_dir((t / "One").c_str(), (t / n).c_str()), 1) << n;
+    EXPECT_EQ(same_dir((t / "One").c_str(), (t / "Two").c_str()), 0);
+    // Equal names are not enough: the directory has to exist.
+    EXPECT_EQ(same_dir((t / "gone").c_str(), (t / "gone").c_str()), 0);
 }
 
 TEST(ReadLine, LinesOfDosAndUnixFiles) {
@@ -312,6 +456,23 @@
     EXPECT_EQ(r.attr, '\\');
 }
 
+TEST(FileGuard, ClosesTheHandleUnlessItWasReleased) {
+    temp_dir t;
+    file_handle h;
+    ASSERT_EQ(file_create((t / "f").c_str(), &h), 0);
+    {
+        file_guard g(h);
+        EXPECT_EQ(g.release(), h);
+        EXPECT_EQ(g.h, NO_FILE);
+    }
+    EXPECT_EQ(file_write(h, "x", 1), 0);  // released, so still open
+    {
+        file_guard g(h);
+    }
+    // Nothing was opened since, so the number still means the handle that the guard closed.
+    EXPECT_NE(file_close(h), 0);
+}
+
 TEST(FileReplace, TheOldFileStaysUntilTheNewOneIsWhole) {
     temp_dir t;
     write_text(t / "vx.dir", "old");
